There is no way to test an okapa-sim command line and its fixture short of starting the server. Someone preparing a fixture has to bring the whole broker up, and even then the start does not say which users and accounts the fixture gave. Please add `okapa-sim check`, which takes the server's own options. It should print where the server would listen, its TLS, state and clock settings, and the fixture's users, accounts and entry counts. It must start nothing and open no state folder. Options or a fixture that the server refuses must be refused in the same way.

As it stands, `main` knows two words that are not server options, `ctl` and `make-cert`. Anything else goes to `ParseServerOptions`, then the fixture is read, and from there the code moves straight on to ignoring SIGPIPE and starting up. So a fixture gets read only as a step of a real start. If it is good, the person who wanted to know that now has a running server to stop again. A server with a state folder will also have used that folder by then.

The first half of the start already is the check that is wanted. Parsing the options and loading the fixture have no lasting effect, and both report failure with a message on stderr and `kExitBadUsage`, which is 2. The missing piece is a way to stop after them, plus some output that makes stopping there worthwhile. A bare "ok" would say little, because a fixture can be well formed and still lack the account its author meant to add.

I considered a separate `RunCheck` function next to the handlers of the other two words. It would have to repeat the option switch and the fixture error, or I would have to move both into a shared helper that hands exit codes back through a pointer. The first choice lets the check and the server drift apart, and the second rearranges the start for no gain. Instead I remember that the first word is `check`, remove it from `args`, and let the existing lines run. The check then accepts and refuses what the server accepts and refuses, because the same calls decide.

Another choice is a `--check` option. That belongs in `ServerOptions` and its parser, which live outside this file, and it would mix a mode of the program with the settings of a server. A leading word fits the way `ctl` and `make-cert` are already chosen. The one cost is that `args` can no longer be const, since the word has to be erased before parsing. The two earlier branches only copy from `args` and return, so they do not mind.

Where the check returns matters more than how it is spelled. It has to come directly after the fixture is loaded and before `std::signal(SIGPIPE, SIG_IGN)`. At that point no signal handling has been altered, no state has been opened and no `SimServer` exists. This matters most for the state folder, because `ServerState::Open` creates its database file when there is none, and a check that leaves a file behind would be a nasty surprise.

The output goes to stdout, since it is the result of the command, and the refusals stay on stderr. `PrintSetup` starts with the settings: the two addresses, TLS, the state folder, the clock and the fixture's name. Several of these have an empty value with a meaning of its own, so I print that meaning: `off` for TLS, `in memory` for the state, `the machine's` for the clock and `built-in` for the fixture. Port 0 lets the system choose, so it is printed as `chosen by the system` and not as a number nobody can connect to.

I print host and port as two named values and do not join them with a colon. An IPv6 host would need brackets in the joined form, and I would have to check whether the parser keeps them in `HostPort::host`. Naming the two parts avoids the question. After the settings comes one line per user with the number of accounts and certificates, then one indented line per account with its id and type. The last line counts symbols, order limits, quotas and faults. The `User` and `Account` structs also hold a password and keys, and these must stay out of the output, because people paste such reports.

Take `okapa-sim check` with no further arguments. Today `check` itself is handed to `ParseServerOptions`, which probably refuses it as an unknown argument, so the program prints the error with the usage and exits with 2. With the new code the parser gets an empty list, exactly as it does for plain `okapa-sim`. If it accepts that and leaves `fixture_file` and `state_dir` empty, the report contains `state: in memory` and `fixture: built-in`, and the exit code is 0.

Now take a user `U1` with a stock account `A1`, a futures account `A2` and one certificate. The report shows `user U1, accounts: 2, certificates: 1`, followed by `  account A1, type 1` and `  account A2, type 2`. If the fixture file cannot be read, the check prints `okapa-sim: cannot read the fixture: ` with the loader's reason and exits with 2, as a server start does. A user without accounts still gets a line, with `accounts: 0`, which is the kind of slip the report should expose.

The check has limits. It does not try to bind the addresses, read the TLS files or open the state folder, so a start can still fail on any of those after a clean check. `--help` after `check` prints the server's usage and exits with 0, because the parser answers first. That usage text comes from `ServerUsage`, so it still has to be checked whether it lists the other words and should gain this one. The comment at the top of this file does describe the new word.

A test should run the check on a small fixture and pin the user, account and count lines together with exit code 0. It should pin exit code 2 and an empty stdout for an unreadable fixture. It should also pass an empty state folder and confirm that the folder is still empty afterwards, since that guards the position of the early return. One more case should put a known password in the fixture and confirm that it does not appear in the output.

@@ -1,7 +1,9 @@
 // okapa-sim: the simulated broker as a server. Parses its options, starts, says where it
 // listens, leaves its admin token where the operator finds it, waits for SIGTERM or SIGINT,
-// and stops. "okapa-sim ctl ..." is a client of a running server's admin line instead, and
-// "okapa-sim make-cert DIR" writes a test CA and a certificate for --tls.
+// and stops. "okapa-sim ctl ..." is a client of a running server's admin line instead,
+// "okapa-sim check [OPTION...]" reads the options and the fixture as the server would, prints
+// what they say and starts nothing, and "okapa-sim make-cert DIR" writes a test CA and a
+// certificate for --tls.
 
 #include <csignal>
 #include <cstdio>
@@ -34,15 +36,52 @@
   return signals;
 }
 
+// Host and port apart, so that an IPv6 host needs no brackets.
+std::string AddressText(const okapa::simserver::HostPort& address) {
+  return "host " + address.host + ", port " +
+         (address.port == 0 ? "chosen by the system" : std::to_string(address.port));
+}
+
+// What "check" prints: the settings a server with these options would run with, then what its
+// fixture holds. Never a password or a key.
+void PrintSetup(const okapa::simserver::ServerOptions& options,
+                const okapa::sim::Fixture& fixture) {
+  const std::string& fixed_time = fixture.service.fixed_time;
+  std::cout << "listen: " << AddressText(options.listen) << "\n"
+            << "web: " << AddressText(options.web) << "\n"
+            << "tls: " << (options.tls_cert.empty() ? "off" : options.tls_cert) << "\n"
+            << "state: " << (options.state_dir.empty() ? "in memory" : options.state_dir) << "\n"
+            << "clock: " << (fixed_time.empty() ? "the machine's" : fixed_time) << "\n"
+            << "fixture: " << (options.fixture_file.empty() ? "built-in" : options.fixture_file)
+            << "\n";
+  for (const okapa::sim::User& user : fixture.users) {
+    std::cout << "user " << user.uid << ", accounts: " << user.accounts.size()
+              << ", certificates: " << user.certificates.size() << "\n";
+    for (const okapa::sim::Account& account : user.accounts) {
+      std::cout << "  account " << account.id << ", type " << account.type << "\n";
+    }
+  }
+  std::cout << "symbols: " << fixture.symbols.size()
+            << ", order limits: " << fixture.limits.size()
+            << ", quotas: " << fixture.quotas.size()
+            << ", faults: " << fixture.faults.size() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "ctl") {
     return okapa::simserver::RunCtl(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (!args.empty() && args[0] == "make-cert") {
     return okapa::simserver::RunMakeCert(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  // A check goes the server's own way up to the fixture, so that both accept and refuse the
+  // same options and fixtures; only the word itself is taken off.
+  const bool check_only = !args.empty() && args[0] == "check";
+  if (check_only) {
+    args.erase(args.begin());
   }
   okapa::simserver::ServerOptions options;
   std::string error;
@@ -60,6 +99,11 @@
   if (!okapa::simserver::LoadServerFixture(options.fixture_file, &fixture, &error)) {
     std::fprintf(stderr, "okapa-sim: cannot read the fixture: %s\n", error.c_str());
     return kExitBadUsage;
+  }
+  // Before the state folder is opened: opening it may create its file.
+  if (check_only) {
+    PrintSetup(options, fixture);
+    return 0;
   }
   // A client that hangs up while its https reply is written must cost that connection only:
   // the TLS layer writes to its socket without asking the kernel to spare the signal.
